Mouse movement that leaves the picture exactly as it was is reported as a display change. The text-mode cursor is a whole swapped cell, and in the 320x200 mode the arrow stands on a pixel two driver units wide. Even so, a move of a single driver unit makes the PC say that the display changed or is about to, and a host then redraws an identical picture. Mouse movement should count as a change only when the cursor is drawn somewhere else. The rendered picture and the position the program reads must stay as they are.

The PC has two ways to draw attention to its display. TakeDisplayChanged answers whether anything changed since it was last called, and DisplayChangePending answers whether something would. Both compare the result of CurrentCursors with drawn_cursors_, so whatever CurrentCursors puts into its record decides when a mouse movement counts.

Today the record holds the raw driver position: mouse_x is at.x and mouse_y is at.y. RenderDisplay does not always draw at that position. In text mode it divides both coordinates by 8 to find a cell and redraws that cell with its colours swapped. In the 320x200 mode it halves x before drawing the arrow. The comparison is therefore finer than the picture, and that is the whole cause of the problem.

In text mode, take a pointer at x 320, y 100 that moves to x 327. Before the move, RenderDisplay computes column 40 and row 12, and after it the result is again column 40 and row 12, so the same cell is swapped. Under the present lines the records hold 320 and 327, which differ, and the cursors count as moved. With the drawn place in the record, both hold column 40 and row 12, and nothing is reported. One more unit to x 328 gives column 41, and that is reported as it should be.

In the 320x200 mode the same thing happens on a smaller scale. A move from x 100 to x 101 puts the arrow's tip on pixel 50 both times, yet 100 and 101 compare as different today. With the change both records hold 50. A move to x 102 gives 51 and still counts. The vertical direction has no such slack in this mode, because y is used as it is, so each unit down moves the arrow by a pixel.

This matters because hosts act on these answers. The window host asks DisplayChangePending before it goes on, and it renders the display when TakeDisplayChanged says yes. A hand that merely trembles on the mouse over a text screen can thus cost full renders of a 720x400 picture that comes out identical.

The narrow repair would be to repeat the two divisions inside CurrentCursors. I do not want that, because the mapping from driver units to the picture would then exist twice, and the two copies could drift apart. If they did, a real movement could go unreported, which is worse than an unnecessary redraw. The better arrangement is for CurrentCursors to work out the drawn place and for RenderDisplay to draw from that same record.

That leaves the question of where the knowledge about each mode lives. At present it is spread over a test for kModeText80x25, two cell constants and a conditional that halves x for kMode320x200x256. I gather it into a small MouseCursorStyle, which says whether the cursor is a swapped cell or an arrow and how many driver units one column and one row of it take. MouseCursorStyleOf picks the style from the mode, and every mode other than those two gets an arrow with one unit per pixel, which is what the present fallthrough does.

I considered filtering in the mouse driver instead, by ignoring host moves that stay within a cell. That would be wrong, because the program reads its position in driver units through the driver and may well depend on the fine value. The filtering belongs only in the comparison made for the display. Nothing here writes to mouse_, so what the program reads is untouched.

The types need no adjustment. VisibleCursors already has two int fields for the mouse, and they hold a column and a row as well as they held driver units. Its equality compares those fields, so no comparison has to be rewritten. MouseStatus carries unsigned 16-bit coordinates, which means the divisions never see a negative value and always round toward the same side of a cell or pixel.

Slow movement deserves a thought, since a filter of this kind can swallow a series of small steps. It does not happen here. The record holds a place and not a distance, so a pointer that creeps from x 320 one unit at a time stays in column 40 through x 327 and is reported at x 328. It does not matter how often TakeDisplayChanged runs in between, because each call stores column 40 again.

A change of video mode is the other case to consider, since the same numbers can mean a cell before it and a pixel after it. A pointer at 0, 0 gives 0, 0 in every mode. The present record has the same property, because a driver position that survives a mode set compares equal too. Both versions rely on the other half of the answer, vga_.changed and its taking counterpart, which should be set by a mode set, as its declaration promises for anything that alters the output.

The picture itself has to remain identical. The text cursor is still drawn before the mouse, under the same condition, because text_cursor_lit is filled from TextCursorLit. The swapped cell receives the same row and column and the same kInvertColours, and the arrow gets the same tip and the same two colours. A call with with_mouse_cursor false still returns before any cursor is considered, and a hidden mouse still ends the drawing after the text cursor.

Because the mapping becomes constexpr, I can have the compiler check the ends of the ranges. With a driver range that ends at 639 across and 199 down, text mode must end at column 79 and row 24, and the 320x200 mode must end at pixel 319 and row 199. These assertions would catch a wrong divisor at once. I also include the array header directly, since RenderDisplay declares a std::array of its own and this file should not depend on another header for it.

A behaviour test should show the mouse in text mode, take the pending change, move within the cell and expect both functions to answer no, then move across the cell's edge and expect yes. The same pair of moves in the 320x200 mode would use x 100, 101 and 102. In the 640x480 mode a single unit must still count, which guards against filtering too much. A comparison of two rendered frames around the silent move would confirm that nothing visible was missed.

@@ -1,6 +1,9 @@
 // The PC: routes the program's port accesses, keeps the retrace clock, wires DOS and the
-// mouse driver to the VGA and the host, and composes the display with its cursors.
+// mouse driver to the VGA and the host, composes the display with its cursors, and tells the
+// host when that picture changes.
 #include "emu/pc.h"
+
+#include <array>
 
 #include "emu/mouse_arrow.h"
 
@@ -16,10 +19,44 @@
 constexpr uint8_t kKeyboardIdle = 0x1C;  // no data waiting, controller ready
 constexpr uint8_t kMouseInk = 15;
 constexpr uint8_t kMouseOutline = 0;
-constexpr int kTextCellWidth = 8;  // driver units of a text cell
-constexpr int kTextCellHeight = 8;
+constexpr int kTextCellUnits = 8;   // driver units of a text cell, across and down
+constexpr int kWidePixelUnits = 2;  // driver units of a 320x200 pixel, across
 constexpr uint8_t kInvertColours = 0x77;
 constexpr uint64_t kCursorBlinkFrames = 8;
+
+enum class MouseCursorShape {
+  kSwappedCell,  // the text cell under the mouse with its colours swapped
+  kArrow,        // an arrow with its tip at a pixel
+};
+
+// How the mouse cursor is drawn in a video mode. Its place on the picture is a column and a
+// row of text cells or of pixels, each of them one or more driver units wide and high; a
+// move that stays within them draws the same picture.
+struct MouseCursorStyle {
+  MouseCursorShape shape;
+  int units_per_column;
+  int units_per_row;
+
+  constexpr int Column(int driver_x) const { return driver_x / units_per_column; }
+  constexpr int Row(int driver_y) const { return driver_y / units_per_row; }
+};
+
+constexpr MouseCursorStyle MouseCursorStyleOf(uint8_t mode) {
+  switch (mode) {
+    case kModeText80x25:
+      return {MouseCursorShape::kSwappedCell, kTextCellUnits, kTextCellUnits};
+    case kMode320x200x256:
+      return {MouseCursorShape::kArrow, kWidePixelUnits, 1};
+    default:
+      return {MouseCursorShape::kArrow, 1, 1};
+  }
+}
+
+// The last driver unit of a 640x200 range falls on the last column and row of the picture.
+static_assert(MouseCursorStyleOf(kModeText80x25).Column(639) == 79);
+static_assert(MouseCursorStyleOf(kModeText80x25).Row(199) == 24);
+static_assert(MouseCursorStyleOf(kMode320x200x256).Column(639) == 319);
+static_assert(MouseCursorStyleOf(kMode320x200x256).Row(199) == 199);
 
 }  // namespace
 
@@ -121,20 +158,19 @@
 void Pc::RenderDisplay(Frame& out, bool with_mouse_cursor) const {
   vga_.Render(out);
   if (!with_mouse_cursor) return;
-  if (TextCursorLit()) vga_.DrawTextCursor(out);
-  if (!mouse_.cursor_visible()) return;
-  const MouseStatus at = mouse_.position();
-  if (vga_.mode() == kModeText80x25) {
-    // In text mode the driver's cursor is the cell under it with its colours swapped.
-    const int row = at.y / kTextCellHeight;
-    const int column = at.x / kTextCellWidth;
+  // Drawn from the same record that the change reports compare, so that a cursor drawn
+  // elsewhere is always a change and one drawn at the same place never is.
+  const VisibleCursors cursors = CurrentCursors();
+  if (cursors.text_cursor_lit) vga_.DrawTextCursor(out);
+  if (!cursors.mouse_shown) return;
+  if (MouseCursorStyleOf(vga_.mode()).shape == MouseCursorShape::kSwappedCell) {
     std::array<uint32_t, 256> colours;
     vga_.BuildColourTable(colours);
-    vga_.RenderTextCell(out, row, column, kInvertColours, colours);
+    vga_.RenderTextCell(out, /*row=*/cursors.mouse_y, /*column=*/cursors.mouse_x,
+                        kInvertColours, colours);
     return;
   }
-  const int pixel_x = vga_.mode() == kMode320x200x256 ? at.x / 2 : at.x;
-  DrawMouseArrow(out, pixel_x, at.y, vga_.PixelValueColour(kMouseInk),
+  DrawMouseArrow(out, cursors.mouse_x, cursors.mouse_y, vga_.PixelValueColour(kMouseInk),
                  vga_.PixelValueColour(kMouseOutline));
 }
 
@@ -153,17 +189,22 @@
   return kCursorBlinkFrames - frame_ % kCursorBlinkFrames;
 }
 
+// The cursors as the picture shows them. The mouse stands at the column and row of the text
+// cell or pixel it is drawn at, not at the driver's position, which can be finer.
 Pc::VisibleCursors Pc::CurrentCursors() const {
   VisibleCursors cursors;
   cursors.text_cursor_lit = TextCursorLit();
   if (!mouse_.cursor_visible()) return cursors;
   const MouseStatus at = mouse_.position();
+  const MouseCursorStyle style = MouseCursorStyleOf(vga_.mode());
   cursors.mouse_shown = true;
-  cursors.mouse_x = at.x;
-  cursors.mouse_y = at.y;
+  cursors.mouse_x = style.Column(at.x);
+  cursors.mouse_y = style.Row(at.y);
   return cursors;
 }
 
+// A mouse that moved within its text cell or pixel is no change. Small moves still add up:
+// the record keeps the place drawn, so the one that crosses the edge is reported.
 bool Pc::TakeDisplayChanged() {
   const VisibleCursors cursors = CurrentCursors();
   const bool cursors_moved = !(cursors == drawn_cursors_);
@@ -172,6 +213,7 @@
   return video_changed || cursors_moved;
 }
 
+// The mouse counts here as it does in TakeDisplayChanged: by the place it is drawn at.
 bool Pc::DisplayChangePending() const {
   return vga_.changed() || !(CurrentCursors() == drawn_cursors_) ||
          vga_.DisplayStart() != vga_.LatchedDisplayStart();
